The loader-thread tests only cover runs whose caller keeps every candidate pair. Real callers can drop pairs, which changes which meshes are needed, when each is first needed and which pair meets a failing load first. None of that is checked when meshes are loaded ahead. The tests also compare only how many pairs the caller is asked about. Cover runs with dropped pairs: results and loads must match a one-thread run, meshes that no remaining pair needs must stay unloaded, and errors must surface where one thread meets them.

The test helper `run` installs a `keep_pair` that ignores its argument, adds one to `keep_calls` and returns true. So every run made through this helper keeps every candidate pair. `EveryLoadFailingStopsAtTheFirstPair` builds its own `ClashOperations` and leaves `keep_pair` empty, which by the contract also keeps every pair. The loader threads are therefore never tested together with a filter.

This matters because the filter decides what loading ahead has to do. The contract of `run_clash` says that `keep_pair` is called once per candidate pair, in pair order, before any mesh is loaded, and that false drops the pair. Workers must then take their list of meshes from the remaining pairs. A version that planned its loads from the unfiltered list would still pass the present checks, because the two lists are equal whenever nothing is dropped.

There is a second weakness in the same place. `expect_same_outcome` compares `keep_calls`, which is only a number. If a threaded run asked about the same pairs in a different order, or asked about one pair twice and skipped another, the count would be equal and the check would pass. I want to record the pairs themselves and compare the two sequences. `CandidatePair` has an equality operator, so `EXPECT_EQ` on vectors works directly, and it includes the count as well.

The promise that all questions come before the first load is also unchecked. The helper already has `load_counts`, guarded by a mutex, so `keep_pair` can take that mutex and note whether the map is still empty. The lock is needed because a faulty run could be loading on a worker at that moment, and reading the map without it would be a data race in the test itself. The flag is checked for the threaded run and for the one-thread run, since the promise holds for both.

For the filters I use pure functions of the pair. A filter that counts calls and drops every third one would hide an ordering mistake behind a different set of kept pairs. It would also carry state from one run into the next. A decision based on ids and rule gives the same answer however often it is asked, so the test can apply it again afterwards to work out what the run should have produced.

I choose four filters. One keeps everything, which ties the new checks to the old behaviour. One drops pairs whose id sum is divisible by 4, one keeps only pairs whose id sum is divisible by 7, and one drops rules 0 and 1. The last one matters most for timing, because pairs are ordered by rule first: the whole leading part of the run disappears, and the first mesh needed becomes a different one in most cases.

Take a pair with ids 3 and 5. Under the present helper `keep_pair` returns true, `keep_calls` goes up by one and the pair is examined. With the divisible-by-4 filter the sum is 8, so `keep_pair` returns false and the pair is dropped, although it is still recorded as asked about. A pair with ids 3 and 4 has the sum 7. It stays under both sum filters, and under the rule filter it stays only if its rule is 2 or 3.

Comparing a filtered threaded run with a filtered one-thread run is not enough, because both could apply the filter wrongly in the same way. So I also compute the expectation from an unfiltered run. The records must be the unfiltered records whose pairs are kept, in the same order, and `candidate_pairs` must be the number of kept pairs. This holds because each pair is tested on its own meshes. The pairs asked about must equal those of the unfiltered run, since the filter cannot change what it is offered.

For the loads, every id that the one-thread run loads must belong to a kept pair, and the threaded run must load the same set of ids first. I only require that the loaded ids are among those of the kept pairs, because the exact order of loads on workers is open by contract. The existing comparison sorts the first loads for that reason and compares the later loads in order. I move that comparison into a shared helper, so that the old test and the new ones cannot drift apart.

The sharpest case is an object whose pairs are all dropped while its mesh cannot be read. A one-thread run never needs that mesh, so it finishes normally. If a worker loaded it anyway, the loader would throw, and even if the run swallowed the error the id would appear in `first_loads`. I take the first, middle and last ids from the unfiltered load order, so that each one is certainly needed when nothing is dropped, and check that the filtered run succeeds and never loads the id.

Errors in a filtered run need their own rows in the failure table. I cannot reuse ids from the unfiltered order here, because an object from rule 0 may have no pair left in rules 2 and 3, and then nothing would fail. Instead I take the first and the middle id from the load order of a run that already drops the first two rules. The failure row gets a filter that defaults to keeping everything, so the existing rows stay as they are and mean the same.

`EveryLoadFailingStopsAtTheFirstPair` can say more as well. Today it only checks that the text with four threads equals the text with one, and that progress was reported once with 0 done. I run it for every filter and remember the first pair that is kept. `EngineError::number()` carries the object number, so it must be one of that pair's two ids. If ids 3 and 5 form the first pair and are dropped, an error about a mesh that only this pair needs would now fail the test.

That test uses a crowd of 60 objects, which probably gives only a few dozen pairs. Keeping one in seven of those could leave very few or none, and then nothing would throw. I raise it to 220 objects, the size the other tests use, where the number of pairs is asserted to be above 200. The check is not weakened, because there are only more failing loads for the workers to meet at once.

I considered adding the filter as a further column of the settings table, but that would either multiply its rows or cover each filter with only one setting. Looping the filters over the existing rows covers the tight budgets, the zero-thread row and the far-ahead row for each filter. I leave out a check on the progress totals of filtered runs beyond equality with the one-thread run, because that equality is what the contract promises across thread counts. The product code does not change, and these tests only pin down behaviour it already promises.

@@ -1,12 +1,13 @@
 // Runs with loader threads against the same runs on the calling thread alone: the outcome, the
 // calls the caller sees on its own thread, the cache's loads again after eviction and the errors
-// must all be the same.
+// must all be the same, whether the caller keeps every candidate pair or drops some.
 #include <clash_engine/clash_run.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -58,13 +59,36 @@
 
 const std::vector<GroupRule> kRules = {{2.0, 0, 1}, {0.0, 1, 1}, {1.5, 0, 2}, {0.0, 2, 2}};
 
+// The caller's filter: whether a candidate pair stays in the run. It depends on the pair alone, so
+// that a test can ask it again for what the run should have done.
+using Keep = std::function<bool(const CandidatePair&)>;
+
+bool keep_all(const CandidatePair&) { return true; }
+// Drops the whole beginning of the run, since pairs are ordered by rule first.
+bool keep_later_rules(const CandidatePair& pair) { return pair.rule >= 2; }
+
+struct Filter {
+  const char* name;
+  Keep keep;
+};
+
+const Filter kFilters[] = {
+    {"every pair kept", keep_all},
+    {"about one pair in four dropped",
+     [](const CandidatePair& pair) { return (pair.first.low() + pair.second.low()) % 4 != 0; }},
+    {"about one pair in seven kept",
+     [](const CandidatePair& pair) { return (pair.first.low() + pair.second.low()) % 7 == 0; }},
+    {"first two rules dropped", keep_later_rules},
+};
+
 // What the caller sees of a run. The loader may be called on other threads; everything else must
 // come on the calling thread.
 struct Trace {
   std::optional<ClashOutcome> outcome;
   std::string error;  // what() of what the run threw
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
-  std::uint64_t keep_calls = 0;
+  std::vector<CandidatePair> offered;  // the pairs keep_pair was asked about, in order
+  bool keep_before_loads = true;
   std::vector<std::uint64_t> first_loads;  // each id's first load, in the order they happened
   std::vector<std::uint64_t> loads_again;  // later loads of an id, in order
   bool reloads_on_caller = true;
@@ -78,16 +102,19 @@
   std::uint64_t failing_id = 0;
 };
 
-Trace run(const Crowd& crowd, const ClashSettings& settings, const Loader& loader = {}) {
+Trace run(const Crowd& crowd, const ClashSettings& settings, const Loader& loader = {},
+          const Keep& keep = keep_all) {
   Trace trace;
   std::mutex mutex;
   std::map<std::uint64_t, int> load_counts;
   const std::thread::id caller = std::this_thread::get_id();
   ClashOperations ops;
-  ops.keep_pair = [&](const CandidatePair&) {
+  ops.keep_pair = [&](const CandidatePair& pair) {
     trace.callbacks_on_caller &= std::this_thread::get_id() == caller;
-    ++trace.keep_calls;
-    return true;
+    trace.offered.push_back(pair);
+    std::lock_guard lock(mutex);
+    trace.keep_before_loads &= load_counts.empty();
+    return keep(pair);
   };
   ops.on_progress = [&](std::uint64_t done, std::uint64_t total) {
     trace.callbacks_on_caller &= std::this_thread::get_id() == caller;
@@ -135,8 +162,23 @@
     EXPECT_EQ(threaded.outcome->contact_pairs, alone.outcome->contact_pairs);
   }
   EXPECT_EQ(threaded.progress, alone.progress);
-  EXPECT_EQ(threaded.keep_calls, alone.keep_calls);
+  EXPECT_EQ(threaded.offered, alone.offered);
+  EXPECT_TRUE(threaded.keep_before_loads);
+  EXPECT_TRUE(alone.keep_before_loads);
   EXPECT_TRUE(threaded.callbacks_on_caller);
+}
+
+std::vector<std::uint64_t> sorted_ids(std::vector<std::uint64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// For runs that end without an error: every id is first loaded once, and the cache decides the same
+// loads again, on the calling thread and in the same order.
+void expect_same_loads(const Trace& threaded, const Trace& alone) {
+  EXPECT_EQ(sorted_ids(threaded.first_loads), sorted_ids(alone.first_loads));
+  EXPECT_EQ(threaded.loads_again, alone.loads_again);
+  EXPECT_TRUE(threaded.reloads_on_caller);
 }
 
 ClashSettings with(unsigned threads, std::uint64_t ahead_meshes, std::uint64_t ahead_triangles,
@@ -185,15 +227,70 @@
       const Trace threaded =
           run(crowd, with(row.threads, row.ahead_meshes, row.ahead_triangles, row.budget));
       expect_same_outcome(threaded, alone);
-      // Every id is first loaded once, and the cache decides the same loads again, on the calling
-      // thread and in the same order.
-      std::vector<std::uint64_t> firsts = threaded.first_loads;
-      std::vector<std::uint64_t> expected_firsts = alone.first_loads;
-      std::sort(firsts.begin(), firsts.end());
-      std::sort(expected_firsts.begin(), expected_firsts.end());
-      EXPECT_EQ(firsts, expected_firsts);
-      EXPECT_EQ(threaded.loads_again, alone.loads_again);
-      EXPECT_TRUE(threaded.reloads_on_caller);
+      expect_same_loads(threaded, alone);
+    }
+  }
+}
+
+TEST(ClashRunLoaders, FilteredRunIsTheFullRunWithoutTheDroppedPairs) {
+  const Crowd crowd(220);
+  const Trace plain = run(crowd, with(1, 8, 32'768, 4'000'000));
+  ASSERT_TRUE(plain.outcome);
+  for (const Filter& filter : kFilters) {
+    SCOPED_TRACE(filter.name);
+    std::uint64_t kept_pairs = 0;
+    std::set<std::uint64_t> needed;  // ids that take part in a kept pair
+    for (const CandidatePair& pair : plain.offered) {
+      if (!filter.keep(pair)) continue;
+      ++kept_pairs;
+      needed.insert(pair.first.low());
+      needed.insert(pair.second.low());
+    }
+    std::vector<ClashRecord> kept_records;
+    for (const ClashRecord& record : plain.outcome->records) {
+      if (filter.keep({record.first, record.second, record.rule})) kept_records.push_back(record);
+    }
+    ASSERT_FALSE(kept_records.empty());
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.name);
+      const Trace alone = run(
+          crowd, with(1, row.ahead_meshes, row.ahead_triangles, row.budget), {}, filter.keep);
+      ASSERT_TRUE(alone.outcome);
+      EXPECT_EQ(alone.offered, plain.offered);
+      EXPECT_EQ(alone.outcome->candidate_pairs, kept_pairs);
+      EXPECT_EQ(alone.outcome->records, kept_records);
+      for (const std::uint64_t id : alone.first_loads) EXPECT_TRUE(needed.contains(id)) << id;
+      const Trace threaded =
+          run(crowd, with(row.threads, row.ahead_meshes, row.ahead_triangles, row.budget), {},
+              filter.keep);
+      expect_same_outcome(threaded, alone);
+      expect_same_loads(threaded, alone);
+    }
+  }
+}
+
+TEST(ClashRunLoaders, UnreadableMeshOfDroppedPairsIsNeverLoaded) {
+  const Crowd crowd(220);
+  const Trace plain = run(crowd, with(1, 8, 32'768, 4'000'000));
+  const std::vector<std::uint64_t>& order = plain.first_loads;
+  ASSERT_GT(order.size(), 40u);
+  for (const std::uint64_t id : {order.front(), order[order.size() / 2], order.back()}) {
+    SCOPED_TRACE(id);
+    const Loader loader{Failure::EngineErrorAt, id};
+    const Keep without_id = [id](const CandidatePair& pair) {
+      return pair.first.low() != id && pair.second.low() != id;
+    };
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.name);
+      const Trace alone = run(
+          crowd, with(1, row.ahead_meshes, row.ahead_triangles, row.budget), loader, without_id);
+      ASSERT_TRUE(alone.outcome) << alone.error;
+      const Trace threaded =
+          run(crowd, with(row.threads, row.ahead_meshes, row.ahead_triangles, row.budget), loader,
+              without_id);
+      expect_same_outcome(threaded, alone);
+      expect_same_loads(threaded, alone);
+      EXPECT_EQ(std::count(threaded.first_loads.begin(), threaded.first_loads.end(), id), 0);
     }
   }
 }
@@ -206,12 +303,16 @@
   ASSERT_GT(order.size(), 40u);
   const Trace tight = run(crowd, with(1, 8, 32'768, 40));
   ASSERT_FALSE(tight.loads_again.empty());
+  const Trace later = run(crowd, with(1, 8, 32'768, 4'000'000), {}, keep_later_rules);
+  const std::vector<std::uint64_t>& later_order = later.first_loads;
+  ASSERT_GT(later_order.size(), 2u);
 
   struct FailureRow {
     const char* name;
     Failure failure;
     std::uint64_t id;
     std::uint64_t budget;
+    Keep keep = keep_all;
   };
   const FailureRow failures[] = {
       {"first mesh of the run", Failure::EngineErrorAt, order.front(), 4'000'000},
@@ -220,25 +321,30 @@
       {"last distinct mesh", Failure::EngineErrorAt, order.back(), 4'000'000},
       {"not an engine error", Failure::RuntimeErrorAt, order[order.size() / 2], 4'000'000},
       {"a load again after eviction", Failure::SecondLoadOf, tight.loads_again.front(), 40},
+      {"first mesh of the kept pairs", Failure::EngineErrorAt, later_order.front(), 4'000'000,
+       keep_later_rules},
+      {"a mesh well inside the kept pairs", Failure::EngineErrorAt,
+       later_order[later_order.size() / 2], 4'000'000, keep_later_rules},
   };
   for (const FailureRow& failure : failures) {
     SCOPED_TRACE(failure.name);
     const Loader loader{failure.failure, failure.id};
-    const Trace alone = run(crowd, with(1, 8, 32'768, failure.budget), loader);
+    const Trace alone = run(crowd, with(1, 8, 32'768, failure.budget), loader, failure.keep);
     ASSERT_FALSE(alone.outcome);
     ASSERT_FALSE(alone.error.empty());
     for (const Row& row : kRows) {
       SCOPED_TRACE(row.name);
       const Trace threaded = run(
-          crowd, with(row.threads, row.ahead_meshes, row.ahead_triangles, failure.budget), loader);
+          crowd, with(row.threads, row.ahead_meshes, row.ahead_triangles, failure.budget), loader,
+          failure.keep);
       expect_same_outcome(threaded, alone);
     }
   }
 }
 
 TEST(ClashRunLoaders, EveryLoadFailingStopsAtTheFirstPair) {
-  // All workers fail at once; the run must still throw the first mesh's error and end.
-  const Crowd crowd(60);
+  // All workers fail at once; the run must still throw the error of the first kept pair and end.
+  const Crowd crowd(220);
   ClashOperations ops;
   ops.load_mesh = [](const ObjectId& id) -> TriMesh {
     throw EngineError::mesh_unreadable(id.low(), "unreadable");
@@ -247,19 +353,32 @@
   ops.on_progress = [&](std::uint64_t done, std::uint64_t total) {
     progress.emplace_back(done, total);
   };
-  std::string first_error;
-  for (unsigned threads : {1u, 4u}) {
-    SCOPED_TRACE(threads);
-    progress.clear();
-    try {
-      run_clash(crowd.objects, kRules, with(threads, 8, 32'768, 4'000'000), ops);
-      FAIL() << "every load fails";
-    } catch (const EngineError& e) {
-      if (threads == 1) first_error = e.what();
-      EXPECT_EQ(e.what(), first_error);
-    }
-    ASSERT_EQ(progress.size(), 1u);
-    EXPECT_EQ(progress[0].first, 0u);
+  for (const Filter& filter : kFilters) {
+    SCOPED_TRACE(filter.name);
+    std::string first_error;
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(threads);
+      progress.clear();
+      std::optional<CandidatePair> first_kept;
+      ops.keep_pair = [&](const CandidatePair& pair) {
+        const bool kept = filter.keep(pair);
+        if (kept && !first_kept) first_kept = pair;
+        return kept;
+      };
+      try {
+        run_clash(crowd.objects, kRules, with(threads, 8, 32'768, 4'000'000), ops);
+        FAIL() << "every load fails";
+      } catch (const EngineError& e) {
+        ASSERT_TRUE(first_kept);
+        EXPECT_TRUE(e.number() == first_kept->first.low() ||
+                    e.number() == first_kept->second.low())
+            << e.what();
+        if (threads == 1) first_error = e.what();
+        EXPECT_EQ(e.what(), first_error);
+      }
+      ASSERT_EQ(progress.size(), 1u);
+      EXPECT_EQ(progress[0].first, 0u);
+    }
   }
 }
 
